When a file is refused because it does not begin "#Inventor V2.1 ascii", the reason gives only that fact, so someone with a compressed copy or a scene converted to binary cannot tell what to do. The reason should go on to say what the first bytes suggest when they match a familiar case: gzip data, a file that ends inside the header, binary Inventor V2.1, another Inventor or VRML header, or the right header preceded by a few stray bytes. The present sentence should stay as it is, alone when nothing is recognised, and the same files should be accepted.

The header check in read compares the first 20 bytes of the file with "#Inventor V2.1 ascii" and, on a mismatch, writes one fixed sentence into why. That sentence is correct, but it is the same whether the user picked a photograph or a good voxmold scene that went through gzip. The bytes that would tell these cases apart are already in the buffer at that moment, and the code discards them.

The refusals where this matters are the ones a user can put right. A gzipped scene needs unpacking, a binary scene needs converting back to ascii, and a scene with stray bytes at the front needs those bytes removed. A file that ends inside the header was cut short, so the user should look for another copy. None of this follows from being told that the file does not begin with a certain string.

I want to add an ending to the existing sentence and not replace it. The reason goes to the caller through why, as BlockFile.h documents, and something may match on the present wording. If the sentence stays whole at the front and the hint follows after a colon, a check for that text still succeeds. A file with nothing recognisable in its first bytes gets the present reason, character for character.

The other route would be to accept more files, for example by letting the binary header through to Inventor. I decide against it. BlockFile.h describes a reader for files that voxmold wrote and says that anything else is refused with the reason. Widening what is accepted is a separate decision, whereas a clearer reason changes no outcome. The set of files that pass the header check therefore has to stay exactly the same.

The hint comes from a small function, headerHint, which takes the bytes read and returns either an empty string or the ending. The expected header moves into one constant, kHeader, because the comparison, the reason and the hint all need it and must not drift apart. The acceptance test becomes a prefix comparison against that constant, which has the same meaning as strncmp over 20 characters: a shorter file fails it, and a file with anything after the header passes.

The order of the cases matters a little. The gzip signature, bytes 1f 8b, comes first, since compressed data should not be searched for text. Next is the case where everything read is a beginning of kHeader, which can only mean a file shorter than the header, because a file containing the whole header has already been accepted. After that come the binary V2.1 header, then any other line starting "#Inventor " or "#VRML ", and last a search for kHeader further into the buffer.

That last case covers a UTF-8 byte order mark, blank lines and similar leftovers of an editor without naming each of them. It needs more room than the present buffer offers: 31 bytes are read, so the 20-byte header is found whole only when at most 11 bytes precede it. I enlarge the buffer to 64 bytes and read all of it, which leaves room for up to 44 preceding bytes. If more than that come first, the plain sentence is given, which is still true.

Two examples show the difference. For a file that starts with the three bytes ef bb bf followed by "#Inventor V2.1 ascii", the present reason is: not an Inventor file written by voxmold (it does not begin "#Inventor V2.1 ascii"). That is baffling, since an editor shows exactly that line at the top. With the hint, the same text continues ": that header comes only after 3 other bytes". For a file starting "#VRML V2.0 utf8" the ending is: it begins "#VRML V2.0 utf8" instead.

Quoting a line from an arbitrary file needs some care, because the reason is meant to be read by a person. firstLine stops at the first byte outside printable ASCII, so a newline, a carriage return or binary data ends the quotation. The comparison works whether char is signed or unsigned, since a high byte is either below the space character or above the tilde. The result passes through oneLine, which drops trailing padding. A very long first line is quoted only as far as the buffer goes, which is why the wording says that the file begins with the text and does not call it the first line.

The bytes now go into a std::string built with the count that fread returned, so the buffer no longer has to be zero-filled or keep a spare byte for a terminator. A zero byte inside the data is harmless, because the length does not depend on it. The comment about strncmp and termination stops being true and has to be rewritten, and the description at the top of the file should mention the hint. The empty-file check still runs before the string is made, so headerHint always receives at least one byte; without that, an empty file would count as one that ends inside the header.

A test should pin down one file per recognised case and check both the unchanged sentence at the front and the ending. It is worth including a file holding only "#Inventor V2", which should be reported as ending inside the header, and one with a single newline before the header, which should say "1 other byte" in the singular. A plain text file such as "hello" should give exactly the present reason with nothing after it.

The test should also confirm that a file beginning with the right header still gets past this check and on to the Inventor reader. The risk of the whole change is low, because the hint is computed only on the path that already returns false. An imperfect guess can make a reason less helpful, but it cannot let a file in or keep a good one out.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene file that voxmold saved back into a BlockTree and a tool radius. read first probes
- * the raw header bytes. It then parses the whole file with Inventor while HandlerScope routes
+ * the raw header bytes, and a refusal there ends with what headerHint can tell from them. It then
+ * parses the whole file with Inventor while HandlerScope routes
  * Inventor's read errors into a ReadErrors, so the first message becomes the refusal reason. The
  * parsed graph is checked with findNamed for the expected named nodes, and the first child of the
  * block holder goes to BlockTree::fromGraph. A sphere under the pointer holder gives the radius,
@@ -21,6 +22,9 @@
 #include <cstring>
 
 namespace {
+
+// What every scene voxmold writes begins with; a file that begins otherwise is refused.
+const char kHeader[] = "#Inventor V2.1 ascii";
 
 // Inventor's read errors while one file is read: the first is the reason.
 struct ReadErrors {
@@ -89,6 +93,47 @@
     return out;
 }
 
+// Whether `text` begins with the whole of `prefix`.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The start of `head` up to its first byte that is not printable ASCII (a line end, binary data),
+// without padding at the end, so that it can be quoted in a reason.
+std::string firstLine(const std::string &head)
+{
+    std::string line;
+    for (char c : head) {
+        if (c < ' ' || c > '~')
+            break;
+        line.push_back(c);
+    }
+    return oneLine(line);
+}
+
+// What a file refused for its header seems to be instead, as an ending for the reason; empty when
+// its first bytes `head` (at least one) match no familiar case. It only explains: the file is
+// refused whatever this returns.
+std::string headerHint(const std::string &head)
+{
+    if (startsWith(head, "\x1f\x8b"))
+        return ": it is compressed with gzip, so unpack it first";
+    // Only a file shorter than the header can be a beginning of it here.
+    if (startsWith(kHeader, head))
+        return ": it ends inside that header, so it was cut short";
+    if (startsWith(head, "#Inventor V2.1 binary"))
+        return ": it is an Inventor file in the binary form, and only the ascii form is read";
+    if (startsWith(head, "#Inventor ") || startsWith(head, "#VRML "))
+        return ": it begins \"" + firstLine(head) + "\" instead";
+    // A byte order mark or blank lines, for example, that an editor put in front.
+    const std::size_t at = head.find(kHeader);
+    if (at != std::string::npos)
+        return ": that header comes only after " + std::to_string(at) +
+               (at == 1 ? " other byte" : " other bytes");
+    return std::string();
+}
+
 } // namespace
 
 bool BlockFile::read(const std::string &path, std::string *why)
@@ -101,18 +146,19 @@
         *why = std::strerror(errno);
         return false;
     }
-    // Zero-filled and read with one byte to spare, so the buffer stays terminated for strncmp even
-    // when the file is shorter than the 20-character header.
-    char first[32] = {};
-    const std::size_t got = std::fread(first, 1, sizeof first - 1, probe);
+    // Longer than the 20-character header, so that headerHint can still find the header when a few
+    // other bytes come before it. Only the `got` bytes that were read are looked at.
+    char first[64];
+    const std::size_t got = std::fread(first, 1, sizeof first, probe);
     std::fclose(probe);
     if (got == 0) {
         *why = "the file is empty";
         return false;
     }
-    if (std::strncmp(first, "#Inventor V2.1 ascii", 20) != 0) {
-        *why = "not an Inventor file written by voxmold (it does not begin \"#Inventor V2.1 "
-               "ascii\")";
+    const std::string head(first, got);
+    if (!startsWith(head, kHeader)) {
+        *why = std::string("not an Inventor file written by voxmold (it does not begin \"") +
+               kHeader + "\")" + headerHint(head);
         return false;
     }
 
